The assistant case in the mobile nav tools-button test claims that an assistant page shows the assistant whatever was chosen, but it syncs to that page first, so the assistant is already the choice. The test should prove the claim while nothing, or another module, is chosen.

For every row, the loop calls nav.syncFromLocation(location) and then reads activeToolModule, toolsIcon and toolAccentRole. For the "/projects/p1/ai" row, the sync itself makes "ai" the chosen module, as the row's own expectation confirms. The comment above the row promises that the assistant's pages show the assistant whatever was chosen, yet by the time the icon and the accent are read, the choice is always "ai". A button that ignored the location and simply followed the last choice would give the same module there, so the row cannot catch that fault.

MobileNavState documents toolModuleOf as giving "ai" on an assistant page and the last chosen module elsewhere. The test therefore has to ask about an assistant page without syncing to it. I keep the row, because it still shows that visiting the page makes "ai" the choice, and I reword its comment to say that. Dropping the sync for this one row would need an extra flag in Step and would lose that check. A small lambda that takes the expected choice can instead run both before and after the loop.

Before the loop nothing is chosen, so activeToolModule is empty. For "/projects/p1/ai", the lambda expects toolModuleOf to give "ai", the icon to be stars_2_bold.svg and the accent to be ColorRole::Primary. After the loop the last row has left "tasks" chosen, and the same three answers are expected. If toolModuleOf merely returned the last choice, it would give an empty string in the first case and "tasks" in the second, and both would now fail. Under the present lines, that fault gives "ai" after the sync and passes.

The lambda also checks that activeToolModule still equals the choice passed in. This proves that the precondition really holds, and that reading the button for a page does not alter the choice. I cast ColorRole::Primary to int because toolAccentRole returns an int, which avoids a possible signedness warning in the comparison. Only the test needs to change, since the documented behaviour is already what it should assert.

@@ -37,10 +37,23 @@
         // Coming-soon modules and non-module pages leave the last one in place.
         {"/cloud", "chat", "assets/icons/modules/circle_messages_3_bold.svg", ColorRole::Info},
         {"/mail", "chat", "assets/icons/modules/circle_messages_3_outline.svg", ColorRole::Info},
-        // The assistant's pages always show it, whatever was chosen.
+        // Visiting an assistant page makes the assistant the last choice.
         {"/projects/p1/ai", "ai", "assets/icons/modules/stars_2_bold.svg", ColorRole::Primary},
         {"/tasks", "tasks", "assets/icons/modules/clipboard_check_bold.svg", ColorRole::Success},
     };
+    // The assistant's pages always show it, whatever was chosen: asked without a sync, which
+    // would make the assistant the choice.
+    const auto expectAssistantOver = [this](const char *chosen) {
+        const QString location = QStringLiteral("/projects/p1/ai");
+        EXPECT_EQ(nav.toolModuleOf(location), QStringLiteral("ai")) << chosen;
+        EXPECT_EQ(nav.toolsIcon(location),
+                  QStringLiteral("assets/icons/modules/stars_2_bold.svg"))
+            << chosen;
+        EXPECT_EQ(nav.toolAccentRole(location), int(ColorRole::Primary)) << chosen;
+        EXPECT_EQ(nav.activeToolModule(), QString::fromLatin1(chosen));
+    };
+
+    expectAssistantOver("");
     for (const Step &s : steps) {
         const QString location = QString::fromLatin1(s.location);
         nav.syncFromLocation(location);
@@ -48,6 +61,8 @@
         EXPECT_EQ(nav.toolsIcon(location), QString::fromLatin1(s.icon)) << s.location;
         EXPECT_EQ(nav.toolAccentRole(location), s.accent) << s.location;
     }
+    // The last step left the tasks module chosen.
+    expectAssistantOver("tasks");
 }
 
 TEST_F(MobileNavStateTest, PrimaryItemsAndPanelRows)
